`GameClock::ParseIso` understands a time of day only when a `T` precedes it. Given `2026-12-23 12:00:00`, it silently returns midnight, so a start time written that way is wrong without any sign of it. The compact ISO spelling, such as `20261223T120000`, is refused outright.

Please have it honour a time that follows a space, and accept the compact spelling as a date alone or with hours and minutes, seconds optional. An hour without minutes after a space should count as malformed, as it does after `T`. Compact text with anything left over should be refused. Text using `T` must keep its present results.

`ParseIso` scans the text with a `T` format first and has a second `sscanf` with a space in place of the `T`. The second scan is meant for `2026-12-23 12:00:00`, but it runs only when `n < 3`. For that text the first scan converts year, month and day, stops at the space because it is not a `T`, and returns 3. The condition is false, 3 is a valid count for a date at midnight, and the time is lost.

In numbers, `2026-12-23 12:00:00` gives 1797984000 today, which is midnight, where noon is 1798027200. This matters because `app.cpp` passes the parsed `--now` value to `SetStart`, so a run can begin twelve hours early and nothing reports it. A refusal would be kinder than a plausible wrong answer. The first step is therefore to try the space format exactly when the first scan returns 3. Below 3 the date itself has failed, and since both formats begin with the same date part, a second scan cannot help.

Changing the condition alone has a side effect. A blank in a `sscanf` format matches any amount of white space, including none, so `2026-12-2312:00` would suddenly be read as the 23rd at noon, although nothing separates the date from the time. I use `%*[ ]` instead, which needs at least one real space and, being suppressed, does not add to the returned count. The counts 3, 5 and 6 keep their meaning, and the comment about them stays true. Text without a space after the date still returns 3 from the second scan, just as it did from the first.

The compact spelling fails for a different reason. With `20261223T1830` the first conversion takes 2026, the format then wants a hyphen and finds a 1, so both scans return 1 and the result is empty. I could add a third format without separators, but `%2d` also accepts signs and leading blanks, so such a format would let through text that is not compact ISO at all. I prefer to recognise the compact shape by counting digits and then rewrite it in the extended form. `20261223T1830` becomes `2026-12-23T18:30`, goes through the existing scan and gives 1798050600.

The recognition has to be strict, since it decides what the digits mean. There must be exactly eight leading digits, then either the end of the text, or a `T` or a space followed by exactly four or six digits and the end. Anything else is returned as it came. For text that starts with eight digits this means refusal, because no hyphen follows the first four. So `20261223T12`, `20261223T` and `20261223T120000Z` all stay empty. Extended text cannot be mistaken for compact, because its year is at most four characters wide and a hyphen comes next. The separators are inserted from the back, so that the earlier positions remain valid.

Some results change for callers, and I want that to be deliberate. `2026-12-23 12` returns midnight today and becomes empty, because the space scan now yields 4, which is already refused for an hour without minutes after a `T`. An hour such as 25 after a space probably fails the range checks in the same way, instead of being ignored. Text with a `T` and a time never reaches the second scan, as its first count is above 3.

The store codec fuzzer formats every parsed value, parses it again and traps if the two differ. `FormatIso` keeps writing the extended form, so its output takes the same route as before. Since the compact form is turned into extended text before scanning, it adds no second set of rules for turning fields into seconds.

A test should pin down that the `T`, space and compact spellings of one moment return the same value, with and without seconds, and that `20261223` equals `2026-12-23`. It should also check that `2026-12-23 12`, `20261223T12` and `20261223T120000Z` are empty, and that `2026-12-2312:00` still gives midnight.

@@ -1,11 +1,13 @@
 /*
  * Keeps the game's local time as a fixed start plus the unscaled run time, and converts between
  * seconds, ISO text and ticks. Seconds are counted from 1970 as if local wall-clock time were UTC,
- * so no time zone enters the conversions. The start is set by SetStart() or, failing that, by the
- * first reading of the clock.
+ * so no time zone enters the conversions. ISO text is read in the extended and the compact form
+ * and written in the extended one. The start is set by SetStart() or, failing that, by the first
+ * reading of the clock.
  */
 #include "platform/services/game_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +61,31 @@
   y += m <= 2;
 }
 
+// The number of decimal digits at the front of the text.
+size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Rewrites compact ISO text in the extended form: 20261223T120000 becomes 2026-12-23T12:00:00. The
+// time may lack the seconds or be absent. Any other text is returned as it is; if it starts with
+// eight digits, the scan in ParseIso() refuses it for want of a hyphen after the year.
+std::string ExtendedIso(std::string_view text) {
+  std::string t(text);
+  if (LeadingDigits(text) != 8) return t;
+  // The separators go in from the back, so that the positions before them stay valid.
+  if (text.size() > 8) {
+    if (text[8] != 'T' && text[8] != ' ') return t;
+    const size_t timeDigits = LeadingDigits(text.substr(9));
+    if (timeDigits != 4 && timeDigits != 6) return t;
+    if (text.size() != 9 + timeDigits) return t;
+    if (timeDigits == 6) t.insert(13, ":");
+    t.insert(11, ":");
+  }
+  t.insert(6, "-");
+  t.insert(4, "-");
+  return t;
+}
+
 int64_t SystemLocalSeconds() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -70,9 +97,11 @@
 
 std::optional<int64_t> GameClock::ParseIso(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::string t(text);
+  const std::string t = ExtendedIso(text);
   int n = std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
-  if (n < 3) n = std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
+  // A date without a T after it may have its time after a space. %*[ ] demands at least one space,
+  // which a plain blank in the format would not, and does not add to the count.
+  if (n == 3) n = std::sscanf(t.c_str(), "%4d-%2d-%2d%*[ ]%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
   // Three fields are a date at midnight, five lack the seconds and six are complete; four would be
   // an hour without minutes.
   if (n != 3 && n != 5 && n != 6) return std::nullopt;
